The save and reload comparison in the random track test promises to cover each point's readings and its sample, but it cannot notice when they are lost. The text describing a track leaves out temperature, mbar, bpm, rpm, speed and the G-sensor axes. The points the test creates also carry zeros for all of these, apart from one constant speed. Make the comparison cover these values, with points that carry distinguishable, non-zero ones, and have the test confirm that such points are still there when the project is closed. The seeded sequence of edits must stay as it is.

The comment on Describe says that its text holds readings and samples. The loop over the points does not deliver that. For each point it writes the id, coordinates, map position, order and map id, and then at most the two halves of the log time. GetTemperature, GetMBar, GetBPM and GetRPM are never called. GetLogTime is called with a null third argument, so the speed is dropped, and GetGSensor is not called either. A file that lost any of these values would give the same text before and after Reopen.

Writing more into the text is not enough, because the points have nothing to lose. Insert passes 0 for every reading and every axis of a logged point and the constant 4.0 as its speed. The unlogged branch goes through Add, which passes zeros for the readings as well, and the prepend step does the same. A column that is never written probably reads back as 0, which is exactly what was put in. So both halves have to change: the points need real values, and the text needs to show them.

The obvious source of values would be the random generator, since the test already draws positions from it. I decide against that. Each extra draw would shift all later ones, so the fixed seed would produce a different series of edits from the one the test runs now. The order counter already goes up by one for every inserted or prepended point, so I can compute the values from it. They then vary from point to point, repeat exactly in each run and leave the generator untouched.

I choose the values with two properties in mind. None of them is 0, so a lost value cannot look like a kept one. Within a point, the four readings come from ranges that do not overlap, and so do the speed and the three axes, so two columns exchanged on loading would show up as well. They are all multiples of one eighth, which a double holds exactly. Rounding on the way to the file and back therefore gives no excuse for a difference.

For a concrete case, take the point with order 2, assuming it is logged. Today its text ends in " t 30:20000000", and the speed of 4 that it was given appears nowhere. With the new values it has temperature 1.75, mbar 901.5, bpm 62.25 and rpm 202.75, all written after the map id. The time is then followed by " speed 13 g 0.375,-1.375,9.5". If the speed came back as 0, today's two texts would still be equal, while the new ones would differ.

An unlogged point shows the other half. With order 1 it gets temperature 1.5, mbar 901, bpm 61.25 and rpm 201.75, and its text contains these four but no time, speed or axes, because it has no sample. GetLogTime returns false without a sample, and GetGSensor returns true only when some axis is not 0. I therefore write the speed and the axes only when the getter answers true, in the same way as the time is handled now. A leftover value never reaches the text.

Add in the shared fixture has no parameters for readings, and other track tests probably rely on it. I leave it alone and call InsertPointAfter directly from Insert, with the same altitude of 10.0 that Add uses, so the unlogged points differ from today's only in their readings. The four setters on the point would be an alternative. However, values that are passed in at creation go through the path by which a real track receives its readings, and they need no additional write of the row.

The argument positions deserve some care. InsertPointAfter takes four numbers before the order, and the record store's CreateWayPoint takes temperature, mbar, bpm and rpm as doubles, so these four are probably the readings in that sequence. The three numbers after the order in AddLoggedPoint are probably the axes. The comparison does not depend on this assignment, because it sets what the getters return before closing against what they return after opening. I therefore do not assert which argument ends up in which field.

One weakness would remain: if the values never reached the points, the comparison would again be between zeros and would pass silently. So before Reopen the test counts the points whose four readings are all positive and the points for which GetGSensor reports axes, and expects both counts to be above zero. I do not require every point to have readings, because a split or a merge may create points in ways that this test should not prescribe.

The rest of the test keeps its meaning. The time words are computed from the order as before, the prepended points keep their altitude of 0, and the lengths are still compared separately with their tolerance. What the test newly pins down is that readings, speeds and axes survive closing and opening the project after the whole series of edits. If one of them does not, the map comparison at the end fails and prints the texts of the tracks.

@@ -18,7 +18,7 @@
 using lt::ProjectTest;
 
 // What a track is, as the file keeps it: ids, links, positions, readings,
-// samples, via points and start time.
+// samples (time, speed and axes), via points and start time.
 std::string Describe(qelLine_C* line) {
   std::ostringstream out;
   // 17 significant digits tell any two different doubles apart, so equal text means equal values.
@@ -32,12 +32,40 @@
   for (qelWayPoint_C* p : ProjectTest::Points(line)) {
     out << " p" << p->fID << " " << p->fLongitude << "," << p->fLatitude << "," << p->fAltitude << " @" << p->fPosX
         << "," << p->fPosY << " #" << p->fOrder << " map " << p->fMapID;
-    if (p->GetLogTime(&h, &l, nullptr)) out << " t " << h << ":" << l;
+    out << " temp " << p->GetTemperature() << " mbar " << p->GetMBar() << " bpm " << p->GetBPM() << " rpm "
+        << p->GetRPM();
+    // Speed and axes follow the rule for times: written only when the getter reports them.
+    double speed = 0, x = 0, y = 0, z = 0;
+    if (p->GetLogTime(&h, &l, &speed)) out << " t " << h << ":" << l << " speed " << speed;
+    if (p->GetGSensor(&x, &y, &z)) out << " g " << x << "," << y << "," << z;
     out << "\n";
   }
   for (qelVP_C* vp = line->GetFirstVP(); vp; vp = vp->GetNextVP()) out << " v" << vp->fID << "->p" << vp->fWPID;
   out << "\n points " << line->GetPointCount() << "\n";
   return out.str();
+}
+
+// The readings of a point and the speed and axes of its sample.
+struct Sensors {
+  double temperature, mbar, bpm, rpm;
+  double speed, x, y, z;
+};
+
+// The values for the nth point made. They come from n and not from the random generator, so that
+// the sequence of edits does not depend on them. None is 0, and the ranges within the readings and
+// within the sample do not overlap, so a lost or exchanged column shows. All are multiples of 1/8,
+// which a double holds exactly.
+Sensors SensorsOf(int n) {
+  Sensors s;
+  s.temperature = 1.25 + n % 97 * 0.25;
+  s.mbar = 900.5 + n % 101 * 0.5;
+  s.bpm = 60.25 + n % 103;
+  s.rpm = 200.75 + n % 107;
+  s.speed = 12.5 + n % 89 * 0.25;
+  s.x = 0.125 + n % 7 * 0.125;
+  s.y = -1.125 - n % 5 * 0.125;
+  s.z = 9.25 + n % 11 * 0.125;
+  return s;
 }
 
 // The generator starts from a fixed seed, so a failing step comes back in the next run. The
@@ -66,12 +94,16 @@
   // A null after appends, and the position is then drawn near the last point.
   qelWayPoint_C* Insert(qelLine_C* line, qelWayPoint_C* after, bool logged) {
     auto [lon, lat] = Near(after ? after : line->GetLastPoint());
-    ++order;
-    if (!logged) return Add(line, lon, lat, after, order);
+    const Sensors s = SensorsOf(++order);
+    if (!logged) {
+      // As Add does it, but with readings.
+      return qelLine_C::InsertPointAfter(proj.get(), line, Pos(lon, lat), kyGeoPoint_S(lon, lat, 10.0), nullptr, after,
+                                         s.temperature, s.mbar, s.bpm, s.rpm, order);
+    }
     // Unsigned arithmetic, so the low word wraps from order 430 on while the high word stays 30.
     auto low = static_cast<uint32_t>(order * 10000000u);
     return qelLine_C::AddLoggedPoint(proj.get(), line, Pos(lon, lat), kyGeoPoint_S(lon, lat, 300.0), nullptr, 30, low,
-                                     4.0, after, 0, 0, 0, 0, order, 0, 0, 0);
+                                     s.speed, after, s.temperature, s.mbar, s.bpm, s.rpm, order, s.x, s.y, s.z);
   }
   void Build(int points, bool timed) {
     qelLine_C* line = NewLine(timed ? u"Timed" : u"Drawn");
@@ -109,7 +141,9 @@
     }
     if (op < 38) {
       auto [lon, lat] = Near(line->GetFirstPoint());
-      qelLine_C::PrependPoint(proj.get(), line, Pos(lon, lat), kyGeoPoint_S(lon, lat, 0), nullptr, 0, 0, 0, 0, ++order);
+      const Sensors s = SensorsOf(++order);
+      qelLine_C::PrependPoint(proj.get(), line, Pos(lon, lat), kyGeoPoint_S(lon, lat, 0), nullptr, s.temperature,
+                              s.mbar, s.bpm, s.rpm, order);
       return "prepend";
     }
     if (op < 58) {
@@ -211,6 +245,17 @@
     before[line->fID] = Describe(line);
     length[line->fID] = line->GetLength();
   }
+  // Points with readings and with axes must be left, or the comparison would be one of zeros.
+  int withReadings = 0, withAxes = 0;
+  for (qelLine_C* line : Lines()) {
+    for (qelWayPoint_C* p : Points(line)) {
+      double x = 0, y = 0, z = 0;
+      if (p->GetTemperature() > 0 && p->GetMBar() > 0 && p->GetBPM() > 0 && p->GetRPM() > 0) ++withReadings;
+      if (p->GetGSensor(&x, &y, &z)) ++withAxes;
+    }
+  }
+  EXPECT_GT(withReadings, 0);
+  EXPECT_GT(withAxes, 0);
   Reopen();
   ASSERT_SOUND(proj);
   std::map<int32_t, std::string> after;
